The code that builds and sends mail repeats itself. buildMessage writes the separator and CRLF by hand for each header and reads the clock twice for a single Date header. SendMailRelay spells out the same UTF-8 and URL-encoding steps for five values. SendMailSmtp mixes address building and per-recipient curl handling with its session setup. Please simplify this so that each rule is stated once and the SMTP function reads as a short sequence. Messages, relay queries and errors must stay as they are, except that the Date header's time and UTC offset must come from the same instant.

The code works, but it states several small rules many times. In buildMessage, the From, To, Subject and Message-ID headers each spell out their name, the colon and the closing CRLF, and the Date header does the same across two statements. The three MIME headers are packed into one long literal that also carries the blank line between headers and body. Anyone who adds a header has to copy the pattern and get the line end right, because a missing CRLF silently merges two headers into one.

The Date header has a second weakness, which is the only one here that can affect output. The text part formats QDateTime::currentDateTime(), and the offset is then taken from another call to QDateTime::currentDateTime(). The two values describe one moment but come from two readings of the clock. They almost always agree, and nothing in the code guarantees it.

An example shows where they differ. Suppose the local zone is at UTC+2 and falls back to UTC+1 when the clock reaches 03:00:00. If the first reading is at 02:59:59 and the second comes just after the change, the present lines format "02:59:59 " and then compute an offset of 60 minutes. The header says 02:59:59 +0100, which is an hour later than the real time. With one reading, the offset is 120 minutes and the header says 02:59:59 +0200.

So I want a dateText helper that reads the clock once into a local value and derives both the stamp and the zone from it. The format string, the C locale and the sign and padding logic stay the same. An offset of 330 minutes still gives +0530 and -180 minutes still gives -0300, as the existing comment promises. Apart from the rare transition case, the Date text follows the same rules as before.

For the headers themselves, a headerLine helper takes a name and a finished value and returns the complete line. It deliberately does no encoding or cleaning. The callers keep choosing between encodedHeader for texts and mailbox for addresses, because From needs both in one value. If headerLine encoded everything, the angle brackets and the display name of From would go through the same treatment, and the encoded word could swallow the address.

Splitting the MIME literal into three headerLine calls leaves the blank line after the headers to be written separately. I give it a statement and a comment of its own, since it is the boundary between headers and body and is easy to overlook at the end of a long string. The bytes are identical: three lines that end in CRLF, followed by one more CRLF. The header order also stays as it is, from Date to Content-Transfer-Encoding.

In SendMailRelay the repetition is the pair of toUtf8 and URLEncode, written once for each of the five values. A small local lambda is enough, because the pair is needed only in this function. The comment above the query already states that each value is encoded from UTF-8, and it now sits directly over the lambda that does so. I see no reason for a file-level function here.

I keep the single arg call with five arguments, and I do not build the query from chained calls. A body of a&b=c becomes a%26b%3dc, because URLEncode writes lower-case hexadecimal digits. QString treats %3 followed by a letter as a place marker, so a later chained arg call could replace part of an already encoded value. The call with several arguments substitutes them all in one pass, so the query holds body=a%26b%3dc both today and afterwards.

SendMailSmtp is the longest piece. Before it sets any option, it works out the scheme and assembles the URL. Inside the recipient loop it then builds the upload, allocates a curl_slist, sets three options, performs the transfer, detaches the list and frees it. The decision that matters to a reader, namely what happens when a recipient fails, comes only after all of that. I want the loop body to consist of building the message, uploading it and checking the result.

The URL moves into serverUrl, with the implicit TLS decision inside it, because nothing else in SendMailSmtp needs that flag: CURLOPT_USE_SSL is set from AUseTLS directly. With TLS on, port 465 gives the smtps scheme and port 587 gives smtp, as today. Port 465 with TLS off still gives smtp. The host is still trimmed, and the caller still holds the result in a local url, so the line that sets CURLOPT_URL does not change.

The transfer moves into uploadMessage, which owns everything with the lifetime of one transfer: the TUpload and the recipient list. The order inside matters. curl does not copy the slist passed with CURLOPT_MAIL_RCPT, so the option has to be reset to null before the list is freed, and I keep that sequence together with its comment. The TUpload lives on the helper's stack until after Perform returns, which is as long as readUpload can need it.

I considered a std::unique_ptr with curl_slist_free_all as its deleter, and a larger session class that holds the handle. The first saves one line and adds a type that readers have to decode, while the detach call would still be necessary. The second would be a bigger structure than a single function with one handle justifies. A plain function that returns the CURLcode is enough, and it keeps error policy out of the transfer code.

For that reason the two throws stay in SendMailSmtp. CURLE_LOGIN_DENIED keeps its fixed text, and any other failure still takes ErrorText from the same TCurlEasy object, which uploadMessage receives by reference and on which it calls Perform. The first failure still ends the loop. SendMail is called for notifications and from the broadcast installation with a TEmailParams value, and neither its signature nor those of the SMTP and relay functions change.

The helpers sit in the unnamed namespace, so a test has to go through the public functions. For SMTP, it should run against a local server and pin the header order, the CRLF after each header, the single blank line before the body, and one message per recipient. For the relay, it should use values that contain '&', '=' and '%' and compare the whole query. The Date transition is hard to provoke through the public functions, so there I rely on the single clock reading being evident in dateText.

@@ -29,6 +29,12 @@
     // Example: "Alarm\r\nBcc: x" stays one header line, "Alarm  Bcc: x".
     out.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
+}
+
+// One complete header line with its line end. The value must already be encoded or cleaned.
+QByteArray headerLine(const char *AName, const QByteArray &AValue)
+{
+    return QByteArray(AName) + ": " + AValue + "\r\n";
 }
 
 // RFC 2047 encoded word when the text is not plain ASCII.
@@ -57,25 +63,35 @@
     return "<" + out + ">";
 }
 
+// The value of the Date header. The time and its UTC offset come from one reading of the clock.
+QByteArray dateText()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The C locale gives English day and month names whatever the system language is.
+    const QString stamp = QLocale::c().toString(now, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss "));
+    // Example: UTC+5:30 is 330 minutes and is written +0530; UTC-3 is -180 and is written -0300.
+    const int offset = now.offsetFromUtc() / 60;
+    const QString zone = QStringLiteral("%1%2%3")
+                             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
+                             .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
+                             .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'));
+    return stamp.toLatin1() + zone.toLatin1();
+}
+
 QByteArray buildMessage(const QString &ASubject, const QString &ATo, const QString &ABody, const QString &AFromAddress,
                         const QString &AFromName)
 {
     QByteArray m;
-    // The C locale gives English day and month names whatever the system language is.
-    m += "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss "))
-                        .toLatin1();
-    // Example: UTC+5:30 is 330 minutes and is written +0530; UTC-3 is -180 and is written -0300.
-    const int offset = QDateTime::currentDateTime().offsetFromUtc() / 60;
-    m += QStringLiteral("%1%2%3\r\n")
-             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-             .arg(std::abs(offset) / 60, 2, 10, QLatin1Char('0'))
-             .arg(std::abs(offset) % 60, 2, 10, QLatin1Char('0'))
-             .toLatin1();
-    m += "From: " + encodedHeader(AFromName) + " " + mailbox(AFromAddress) + "\r\n";
-    m += "To: " + mailbox(ATo) + "\r\n";
-    m += "Subject: " + encodedHeader(ASubject) + "\r\n";
-    m += "Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@orvanta>\r\n";
-    m += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    m += headerLine("Date", dateText());
+    m += headerLine("From", encodedHeader(AFromName) + " " + mailbox(AFromAddress));
+    m += headerLine("To", mailbox(ATo));
+    m += headerLine("Subject", encodedHeader(ASubject));
+    m += headerLine("Message-ID", "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@orvanta>");
+    m += headerLine("MIME-Version", "1.0");
+    m += headerLine("Content-Type", "text/plain; charset=UTF-8");
+    m += headerLine("Content-Transfer-Encoding", "8bit");
+    // The empty line separates the headers from the body.
+    m += "\r\n";
     QString body = ABody;
     // CRLF and lone CR are first unified to LF, and every LF then becomes CRLF. A body with mixed
     // line ends therefore leaves with CRLF only.
@@ -103,6 +119,35 @@
     std::memcpy(ABuf, u->Data.constData() + u->Pos, n);
     u->Pos += qsizetype(n);
     return n;
+}
+
+// Implicit TLS on 465 takes the smtps scheme. Any other port takes smtp, where CURLOPT_USE_SSL requires
+// STARTTLS whenever TLS is asked for.
+QByteArray serverUrl(const QString &AHost, int APort, bool AUseTLS)
+{
+    const bool implicitTls = AUseTLS && APort == 465;
+    return QStringLiteral("%1://%2:%3")
+        .arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"), AHost.trimmed())
+        .arg(APort)
+        .toUtf8();
+}
+
+// Sends one message to one mailbox. The session options, readUpload among them, are already set on the
+// handle; only what belongs to this transfer is set here.
+CURLcode uploadMessage(orvanta::TCurlEasy &ACurl, const QByteArray &AMailbox, const QByteArray &AMessage)
+{
+    CURL *c = ACurl.Handle();
+    TUpload upload{AMessage};
+    curl_slist *rcpts = curl_slist_append(nullptr, AMailbox.constData());
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpts);
+    curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.Data.size()));
+    const CURLcode rc = ACurl.Perform();
+    // The recipient list is detached from the handle before it is freed, so the next transfer
+    // never finds the handle pointing at freed memory.
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
+    curl_slist_free_all(rcpts);
+    return rc;
 }
 
 } // namespace
@@ -152,9 +197,9 @@
         base.chop(1);
     // Each value is URL-encoded from UTF-8, so an '&' or '=' in the body cannot start another
     // parameter.
+    const auto encoded = [](const QString &S) { return URLEncode(S.toUtf8()); };
     const QString query = QStringLiteral("?key=%1&to=%2&subject=%3&body=%4&fromname=%5")
-                              .arg(URLEncode(AKey.toUtf8()), URLEncode(ATo.toUtf8()), URLEncode(ASubject.toUtf8()),
-                                   URLEncode(ABody.toUtf8()), URLEncode(AFromName.toUtf8()));
+                              .arg(encoded(AKey), encoded(ATo), encoded(ASubject), encoded(ABody), encoded(AFromName));
     orvanta::HttpGet(base + QStringLiteral("/emailservice") + query);
 }
 
@@ -167,12 +212,7 @@
     // A handle that could not be created fails before any option is set.
     if (!c)
         throw orvanta::EMailError("E-mail client unavailable.");
-    // Implicit TLS on 465; elsewhere STARTTLS, required whenever TLS is asked for.
-    const bool implicitTls = AUseTLS && APort == 465;
-    const QByteArray url = QStringLiteral("%1://%2:%3")
-                               .arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"), AHost.trimmed())
-                               .arg(APort)
-                               .toUtf8();
+    const QByteArray url = serverUrl(AHost, APort, AUseTLS);
     const QByteArray user = AUser.toUtf8();
     const QByteArray password = APassword.toUtf8();
     const QByteArray from = mailbox(AFromAddress);
@@ -199,17 +239,8 @@
         if (to.isEmpty())
             continue;
         // The To header names only this one recipient.
-        TUpload upload{buildMessage(ASubject, to, ABody, AFromAddress, AFromName)};
-        const QByteArray rcpt = mailbox(to);
-        curl_slist *rcpts = curl_slist_append(nullptr, rcpt.constData());
-        curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpts);
-        curl_easy_setopt(c, CURLOPT_READDATA, &upload);
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.Data.size()));
-        const CURLcode rc = t.Perform();
-        // The recipient list is detached from the handle before it is freed, so the next pass
-        // never finds the handle pointing at freed memory.
-        curl_easy_setopt(c, CURLOPT_MAIL_RCPT, nullptr);
-        curl_slist_free_all(rcpts);
+        const QByteArray message = buildMessage(ASubject, to, ABody, AFromAddress, AFromName);
+        const CURLcode rc = uploadMessage(t, mailbox(to), message);
         // A failure ends the loop, so later recipients get no message. A denied login has its own
         // text, and any other failure carries curl's error text.
         if (rc == CURLE_LOGIN_DENIED)
